Splitting a large concave outline takes far more work than the shape needs. After every clipped corner, the points still blocking other corners are searched for again from the start. After every join, all pairs of pieces are compared again, although most pairs have no edge in common. Collider outlines with hundreds of points pay for this on each split. Rework both stages so that they build on what earlier rounds have established and only try to join pieces that share an edge. The resulting pieces, their order and their points must stay exactly as they are today.

The work falls into two stages with the same weakness. `ClipEars` cuts the outline into triangles one corner at a time, and `MergeConvexNeighbours` joins pieces while the union stays convex. Both are loops that find one thing to do, do it, and then forget everything they learned while looking. That is harmless for a square, but `PolygonCollider2D` passes whole paths to `Split`, and a traced or generated path can easily have hundreds of points.

In the clipping stage, each round starts at position 0 of `ring` and calls `IsEar` until one succeeds. `IsEar` walks the ring until it meets a point inside the candidate triangle. If point 0 is blocked by a point 150 places further on, those 150 points are examined again in each round in which neither the triangle nor the blocker changes. With n points there are up to n rounds, up to n candidates per round and up to n points per candidate, so the worst case is cubic.

The joining stage is worse in practice. After each successful `TryMerge` the `changed` flag ends both loops and the search restarts at the first pair. Nothing checks beforehand whether two pieces touch, so `TryMerge` compares all their edges only to find none in common. With 200 pieces left, the final pass that finds nothing makes 19900 pair tests. A triangulated simple outline with 200 triangles has only 199 shared edges, so nearly all of those tests are pointless.

The constraint that shapes the solution is that the output must not move. Greedy clipping and greedy joining both depend on order: a different first ear gives different triangles, and a different first join can give a different number of pieces. Picking better-shaped ears or processing joins from a queue would be attractive, but either could change collider shapes. I therefore keep the existing choice in both stages, which is the lowest ear position and the lowest pair of piece indices, and only make finding it cheaper.

For clipping, a small fact is enough. While a corner keeps both neighbours, its triangle is fixed, so a point found outside it stays outside. I can store for each outline point the index at which its scan stopped and start the next scan there. If the blocker is still in the ring, the first comparison finds it again. If the blocker has been clipped, the scan continues with the next surviving index. The points before it never need another look.

This relies on `ring` being in ascending order. It starts as 0, 1, 2 and so on, and the loop only erases from it, so `std::lower_bound` can find the starting place. When a tip is clipped, exactly two corners get a new triangle: the ones before and after it. Their stored positions go back to 0. Each clip therefore causes at most two fresh scans, and the other candidates cost one turn test, a binary search and usually one point test per round.

I considered storing a plain ear flag per point instead. That would miss a corner that becomes an ear because its blocker disappears, even though its own neighbours stay. Remembering the position of the blocker covers that case without any extra rule. A successful test needs no record, because the ear it finds is clipped immediately.

For joining, I build the neighbour relation once from directed edges. Counter-clockwise pieces that share an edge list it as u, v in one and v, u in the other, so looking up the reversed pair finds the partners. After a join, the union's edges all come from the two old pieces, which means that the union of their neighbour sets contains every piece that could still match. `TryMerge` remains the judge of each candidate, so a stale or surplus neighbour costs time but cannot change a result.

The order needs care. Suppose all pairs whose lower index is below i have been refused, and piece i then grows. The only refused pairs that can become possible are those containing i. Pairs with a lower partner come first in the old search order, followed by those with a higher partner. That is simply the neighbour set of i in ascending order. If a lower piece absorbs i, the same argument applies to that lower piece, so the search follows the union until nothing fits and then resumes at i + 1.

Indices must remain stable for the neighbour sets to make sense, so an absorbed piece becomes empty instead of being erased at once. All empty entries are removed at the end, which preserves the relative order that the repeated erase produces today. The lower piece must also remain the first argument of `TryMerge`, because the merged list starts at a vertex chosen by walking `a`. Swapping the arguments would rotate the points, so I state that in its comment.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows that the two searches agree. Clipping gives the index triangles {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. Today the first two join into {0,1,2,3}, joining that with {5,0,3} is refused because point 3 would be a right turn, and the last two join into {5,0,3,4}. With neighbour sets, piece 0 takes piece 1, is refused by piece 2, and later piece 2 takes piece 3. The result is again {0,1,2,3} and {5,0,3,4}, in that order. Both searches make five `TryMerge` calls here, so the gain only appears with more pieces.

Self-crossing outlines need a separate thought. When no ear is left, the remaining ring is pushed as its hull, and that hull can overlap triangles clipped earlier. The same directed edge may then belong to several pieces, so one owner per edge would lose candidates that today's pair search tries. I keep a list of owners for each edge and skip a piece that would be its own neighbour. The hull and the warning on stderr stay as they are.

The cost is a map and one set per piece for the duration of a call. For tiny outlines this probably means somewhat more allocation than today's plain loops. I accept that, since the work for those remains small, and a separate path for small inputs would give two algorithms that have to agree. `TryMerge` still compares all edges of its two pieces, but it is now called only for pairs with a recorded connection.

A test should pin exact output rather than just area or convexity: the L shape should give its two quadrilaterals with the points in the order above. A comb with many teeth would exercise long-lived blockers and joins in which a lower piece absorbs a higher one, and its expected pieces can be recorded from the present behaviour. The self-crossing outline with a repeated edge owner also deserves a case. I would not assert a running time, because such a check tends to fail on busy machines.

@@ -4,6 +4,10 @@
  * result stays convex, and ToPoints turns indices back into points. The direction must be settled
  * first, because the later tests read a positive turn as a convex corner. Pieces are indices into
  * the cleaned outline, which therefore must not change until they are converted.
+ *
+ * Clipping and merging are greedy: the lowest ear and the lowest pair of pieces always go first, and
+ * that order decides the result. Both remember what earlier rounds found out, but only to reach the
+ * same choice with less work.
  */
 #include "engine/physics/convex_decomposition.h"
 
@@ -11,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine::ConvexDecomposition {
 
@@ -107,16 +114,25 @@
     return hull;
 }
 
-bool IsEar(const std::vector<Vector2>& p, const Indices& ring, size_t k) {
+// Tells whether the corner at position k of `ring` can be clipped; the ring must be in ascending order.
+// resume[i] is the outline index at which the scan for point i goes on: all points before it are known
+// to lie outside the triangle at i. This holds only while i keeps both its neighbours, so the caller
+// sets resume[i] back to 0 when one of them goes.
+bool IsEar(const std::vector<Vector2>& p, const Indices& ring, size_t k, Indices& resume) {
     size_t m = ring.size();
     int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
     Vector2 a = p[i0], b = p[i1], c = p[i2];
     if (Turn(a, b, c) <= 0) return false;
-    for (int j : ring) {
+    for (auto it = std::lower_bound(ring.begin(), ring.end(), resume[i1]); it != ring.end(); ++it) {
+        int j = *it;
         if (j == i0 || j == i1 || j == i2) continue;
         Vector2 q = p[j];
         if (q == a || q == b || q == c) continue;  // an outline touching itself at a vertex
-        if (InTriangle(q, a, b, c)) return false;
+        if (InTriangle(q, a, b, c)) {
+            // The next scan meets j again at once, or goes on behind it if j has been clipped.
+            resume[i1] = j;
+            return false;
+        }
     }
     return true;
 }
@@ -125,18 +141,23 @@
     Indices ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
     std::vector<Indices> pieces;
+    Indices resume(p.size(), 0);
     // Each round removes one vertex, so n points end as n - 2 triangles unless the hull fallback
     // ends the loop early.
     while (ring.size() > 3) {
         size_t m = ring.size(), k = 0;
-        while (k < m && !IsEar(p, ring, k)) ++k;
+        while (k < m && !IsEar(p, ring, k, resume)) ++k;
         if (k == m) {
             std::fprintf(stderr,
                          "physics: a polygon outline crosses itself; part of it is filled as its hull\n");
             pieces.push_back(Hull(p, ring));
             return pieces;
         }
-        pieces.push_back({ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]});
+        int before = ring[(k + m - 1) % m], after = ring[(k + 1) % m];
+        pieces.push_back({before, ring[k], after});
+        // Only these two corners get a new triangle, so only their scans start over.
+        resume[before] = 0;
+        resume[after] = 0;
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
     }
     // Only a self-crossing outline can leave a clockwise last triangle; it is kept, turned the right way.
@@ -146,6 +167,8 @@
 }
 
 // Joins two pieces along a shared edge when the result is convex; both are counter-clockwise.
+// The first shared edge in the order of `a` counts, and the merged piece starts at its end, so
+// swapping a and b can change the order of the points.
 bool TryMerge(const std::vector<Vector2>& p, const Indices& a, const Indices& b, Indices& merged) {
     size_t na = a.size(), nb = b.size();
     for (size_t i = 0; i < na; ++i) {
@@ -163,21 +186,68 @@
     return false;
 }
 
+// For each piece, the indices of the pieces it shares an edge with, in ascending order.
+using Neighbours = std::vector<std::set<int>>;
+
+Neighbours FindNeighbours(const std::vector<Indices>& pieces) {
+    // An edge can have several owners: the hull that ends a self-crossing outline may overlap the
+    // triangles clipped before it.
+    std::map<std::pair<int, int>, Indices> owners;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Indices& piece = pieces[i];
+        for (size_t s = 0; s < piece.size(); ++s)
+            owners[{piece[s], piece[(s + 1) % piece.size()]}].push_back(static_cast<int>(i));
+    }
+    Neighbours neighbours(pieces.size());
+    for (const auto& [edge, own] : owners) {
+        // The piece on the other side runs through the same edge backwards.
+        auto opposite = owners.find({edge.second, edge.first});
+        if (opposite == owners.end()) continue;
+        for (int i : own)
+            for (int j : opposite->second)
+                if (i != j) neighbours[i].insert(j);
+    }
+    return neighbours;
+}
+
+// Hands the neighbours of piece `gone` over to piece `kept`, which has absorbed it. The union has no
+// edge that neither piece had, so no neighbour can be missing afterwards.
+void HandOver(Neighbours& neighbours, int kept, int gone) {
+    for (int n : neighbours[gone]) {
+        neighbours[n].erase(gone);
+        if (n == kept) continue;
+        neighbours[n].insert(kept);
+        neighbours[kept].insert(n);
+    }
+    neighbours[gone].clear();
+}
+
+// Joins piece `at` with its lowest neighbour that fits and returns the index of the union, or -1 if
+// none fits. The lower index keeps the union; the higher one is left empty, so that no index moves.
+int JoinFirstFit(const std::vector<Vector2>& p, std::vector<Indices>& pieces, Neighbours& neighbours,
+                 int at) {
+    Indices merged;
+    for (int n : neighbours[at]) {
+        int low = std::min(at, n), high = std::max(at, n);
+        if (!TryMerge(p, pieces[low], pieces[high], merged)) continue;
+        pieces[low] = std::move(merged);
+        pieces[high].clear();
+        HandOver(neighbours, low, high);
+        return low;  // the set being walked has changed
+    }
+    return -1;
+}
+
 void MergeConvexNeighbours(const std::vector<Vector2>& p, std::vector<Indices>& pieces) {
-    Indices merged;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (size_t i = 0; i < pieces.size() && !changed; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !changed; ++j)
-                if (TryMerge(p, pieces[i], pieces[j], merged)) {
-                    // The search restarts after each merge, as the grown piece may now fit one
-                    // that was refused before. Since j > i, the erase leaves piece i in place.
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                }
-    }
+    Neighbours neighbours = FindNeighbours(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // A grown piece may now fit one that was refused before, even one with a lower index, so the
+        // search stays with the union until nothing fits. Pairs without the union are unchanged and
+        // stay refused, which is why the loop can then go on at i + 1.
+        int at = static_cast<int>(i);
+        while (at >= 0) at = JoinFirstFit(p, pieces, neighbours, at);
+    }
+    std::erase_if(pieces, [](const Indices& piece) { return piece.empty(); });
 }
 
 std::vector<Vector2> ToPoints(const std::vector<Vector2>& p, const Indices& piece) {
